The seed tests check the star field at a single picture size, 365 by 221. A seed that ignored the width and height it is given and used those two numbers would still pass. The range check also accepts a field that crowds into one corner. Run the existing seed checks at several picture sizes, and check that the stars spread towards all four sides. Also check a star's full climb and return at each of those sizes, and its return in a much taller buffer. The seed tests may then be reported once per size, under new names.

Both seed tests call StarField::seed with the literals 365 and 221 and then compare against the same literals. The draw-order test expects X to be a draw times 365 and Y to be a draw times 221. The range test expects X below 365 and Y below 221. The size is a parameter of seed, yet these checks say nothing about whether seed uses that parameter.

Suppose seed multiplied by a fixed 365 instead of its width argument. For a draw of 0.5 it would store X as 182.5, and the present expectation, 0.5 * 365, is also 182.5, so the check passes. With a picture 730 wide, the expectation becomes 0.5 * 730, which is 365.0, and the same faulty seed still gives 182.5. One additional width is therefore enough to expose the mistake, and the same holds for the height.

I turn the two seed tests into parameterized tests over a small table of picture sizes. The move tests already use a case struct, a PrintTo overload and a vector of named rows, so the new table follows that pattern. Looping over sizes inside each test would be shorter, but a failure would then need an extra trace to name the size, and a failed ASSERT would hide the remaining sizes. Separate rows give each size its own result.

The table has four rows. The first keeps 365 by 221, so the present checks continue at their present size. The second doubles both sides to 730 by 442, which catches fixed numbers. The third is 221 by 365, where the height exceeds the width, so a calculation that assumes a landscape picture fails. The fourth is 1 by 1, the smallest whole-pixel picture, where every coordinate has to stay a fraction below 1.

The exact comparisons in the draw-order test remain valid at the new sizes. The test records the draws, restarts the sequence, seeds the stars and multiplies the recorded draws by the same width and height that it passed in. Both sides are one double multiplication of the same operands, so EXPECT_EQ is as appropriate for 730 as for 365. The brightness expectation does not involve the size and stays as it is, which now also shows that the grey levels do not depend on the picture.

The range test has a second weakness. It demands X at least 0 and below the width, and Y at least 0 and below the height, but a field squeezed into the top left corner satisfies all four bounds. At 730 by 442, a field that filled only 365 by 221 would pass them too. The existing brightness checks already handle this kind of problem for the greys, since they require a darkest value below 10 and a brightest above 245.

I apply the same idea to the positions. The loop also tracks the smallest and largest X and Y, and afterwards the test expects the smallest to lie below a tenth of the side and the largest above nine tenths. In the 730 by 442 picture, the rightmost star must be beyond 657 and the lowest beyond 397.8. A field confined to 365 by 221 fails both of these checks.

A tenth is a deliberately wide margin. The field has UpperBound + 1 stars, which is 301, and the numbers are uniform in [0, 1). The chance that none of 301 uniform draws falls into a given tenth is roughly 0.9 to the power 301, on the order of 1 in 10^14. The sequence also restarts before every seeding, so the outcome is the same on each run, and it cannot become an occasional failure. The bounds scale with the picture, so the 1 by 1 row needs no special treatment.

The move function takes the buffer height from its caller as well, and the rows for a returning star use 221 and 220. These are close enough that a tolerance mistake could go unnoticed by a reader, so I add a row at 442. Its star starts at 0.5 with brightness 200, rises by 2.0 to -1.5 and therefore has to come back at 442.0.

Single steps do not show a whole cycle, so I also add a climb test that uses the size table. The star starts at the full height with brightness 100, which means exactly one pixel per frame. At a height of 221, the first frame gives 220, frame 221 gives 0, and the following frame takes it past the top and returns it to 221. At a height of 1, the first frame gives 0 and the second returns the star to 1. A star that came back too early, for example on reaching 0, would fail the assertion in the last loop pass.

All of these values are whole numbers that a double represents exactly, and so is the step of 1, so exact comparison is safe and no error builds up over 442 frames. I use ASSERT_EQ inside the loop, because after one wrong height the later frames would only repeat the same failure. The height goes through a static_cast to float for move, since the table stores doubles for seed, and the four heights are small integers that float also holds exactly.

What changes for someone running the suite is the reporting. The two seed tests move from the plain AboutStarField suite to a parameterized one, so their full names now include the fixture and the row name. I keep their own test names and use AboutStarField as the instantiation prefix, so a filter that begins with that word and ends in a wildcard still selects them. A filter that spells out an old full name would need updating, and whether one exists still has to be checked. The comment at the top of the tests also gains a sentence on the size table.

@@ -3,7 +3,8 @@
  * sequence, and move, which lifts one star by its brightness over a hundred and brings it back at
  * the buffer's height once it passes the top. The move tests build their star by hand and use no
  * random numbers. The seed tests restart the sequence first, because its position is shared state
- * that earlier draws would have shifted.
+ * that earlier draws would have shifted. They run once for each picture size in a table, as does
+ * a star's full climb, because seed and move both take the size from their caller.
  */
 #include "platform/randomgenerator.h"
 #include "app/rounding.h"
@@ -42,6 +43,7 @@
     { "ReachingTheTopStays", 1.0, 100, 221, 0.0 },
     { "PastTheTopComesBackAtTheBottom", 1.0, 101, 221, 221.0 },
     { "ComesBackAtThisBuffersHeight", 0.5, 200, 220, 220.0 },
+    { "ComesBackAtATallerBuffersHeight", 0.5, 200, 442, 442.0 },
 };
 
 class StarMove : public testing::TestWithParam<MoveCase>
@@ -78,8 +80,50 @@
     EXPECT_DOUBLE_EQ(star.Y, 220.0);
 }
 
-TEST(AboutStarField, seedTakesThreeDrawsPerStarInIndexOrder)
+struct PictureCase
 {
+    const char *name;
+    double width;
+    double height;
+};
+
+void PrintTo(const PictureCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Whole pixels only, so a star that rises one pixel per frame lands exactly on the top.
+const std::vector<PictureCase> pictureCases = {
+    { "AboutBox", 365, 221 },
+    { "TwiceTheAboutBox", 730, 442 },
+    // Higher than wide, unlike the others.
+    { "Portrait", 221, 365 },
+    { "SinglePixel", 1, 1 },
+};
+
+class StarPicture : public testing::TestWithParam<PictureCase>
+{
+};
+
+TEST_P(StarPicture, starClimbsTheWholeHeightAndComesBack)
+{
+    const PictureCase &c = GetParam();
+    Star star;
+    star.Y = c.height;
+    // One pixel per frame, so the climb takes as many frames as the picture is high.
+    star.Brightness = 100;
+    for (int frame = 1; frame <= c.height; ++frame) {
+        StarField::move(star, static_cast<float>(c.height));
+        ASSERT_EQ(star.Y, c.height - frame);
+    }
+    // The star is now exactly at the top, and the next frame takes it past.
+    StarField::move(star, static_cast<float>(c.height));
+    EXPECT_EQ(star.Y, c.height);
+}
+
+TEST_P(StarPicture, seedTakesThreeDrawsPerStarInIndexOrder)
+{
+    const PictureCase &c = GetParam();
     Platform::restartRandomSequence();
     std::vector<double> draws;
     // One draw more than seed takes, so the last entry shows where the sequence must stand
@@ -89,32 +133,41 @@
 
     Platform::restartRandomSequence();
     StarField::Array stars;
-    StarField::seed(stars, 365, 221);
+    StarField::seed(stars, c.width, c.height);
     // Star i owns draws 3i to 3i + 2. Drawing X for the whole array before Y would already show at
     // index 1.
     for (int i : { 0, 1, StarField::UpperBound }) {
         SCOPED_TRACE(i);
         const Star &star = stars[std::size_t(i)];
-        EXPECT_EQ(star.X, draws[std::size_t(3 * i)] * 365);
-        EXPECT_EQ(star.Y, draws[std::size_t(3 * i + 1)] * 221);
+        EXPECT_EQ(star.X, draws[std::size_t(3 * i)] * c.width);
+        EXPECT_EQ(star.Y, draws[std::size_t(3 * i + 1)] * c.height);
         EXPECT_EQ(star.Brightness, RoundToInt16(draws[std::size_t(3 * i + 2)] * 255));
     }
     // 903 draws in all: the next one is the helix's.
     EXPECT_EQ(Platform::Rnd(), draws.back());
 }
 
-TEST(AboutStarField, seededStarsAreGreyAndInsideThePicture)
+TEST_P(StarPicture, seededStarsAreGreyAndInsideThePicture)
 {
+    const PictureCase &c = GetParam();
     Platform::restartRandomSequence();
     StarField::Array stars;
-    StarField::seed(stars, 365, 221);
+    StarField::seed(stars, c.width, c.height);
     int darkest = 255;
     int brightest = 0;
+    double left = c.width;
+    double right = 0;
+    double top = c.height;
+    double bottom = 0;
     for (const Star &star : stars) {
         EXPECT_GE(star.X, 0);
-        EXPECT_LT(star.X, 365);
+        EXPECT_LT(star.X, c.width);
         EXPECT_GE(star.Y, 0);
-        EXPECT_LT(star.Y, 221);
+        EXPECT_LT(star.Y, c.height);
+        left = std::min(left, star.X);
+        right = std::max(right, star.X);
+        top = std::min(top, star.Y);
+        bottom = std::max(bottom, star.Y);
         EXPECT_EQ(star.Color, makeColorValue(star.Brightness, star.Brightness, star.Brightness));
         darkest = std::min<int>(darkest, star.Brightness);
         brightest = std::max<int>(brightest, star.Brightness);
@@ -122,6 +175,14 @@
     // The whole range of greys, not a constant.
     EXPECT_LT(darkest, 10);
     EXPECT_GT(brightest, 245);
+    // The whole picture, not a corner of it: some star lies in the outer tenth on each side.
+    EXPECT_LT(left, c.width * 0.1);
+    EXPECT_GT(right, c.width * 0.9);
+    EXPECT_LT(top, c.height * 0.1);
+    EXPECT_GT(bottom, c.height * 0.9);
 }
 
+INSTANTIATE_TEST_SUITE_P(AboutStarField, StarPicture, testing::ValuesIn(pictureCases),
+                         rowName);
+
 } // namespace
